The symbol get tests only ever call RVGetByteSymbol with '#' as the character that stands in for one Latin-1 cannot hold. A reader that ignored the caller's choice and always wrote '#' would therefore pass. Cover the byte get with '?' as well, alongside the other get forms and with expected results to match. Also pin the edge of Latin-1 with exact bytes: U+00FF must arrive as its own byte, and U+0100 as whichever of the two characters the caller gave. Callers choose that character, so the tests should notice if the choice is lost.

The byte entry in Forms() passes the literal '#' as the last argument of RVGetByteSymbol, and Expected() builds its answer with the same literal: a code below 256 becomes its own byte, anything else becomes '#'. The two agree, but they agree on a constant. The argument is a choice the caller makes, and this pair of lines never varies it, so the comparison cannot tell a reader that uses the argument from one that has '#' built in.

A concrete name shows the gap. Take U+00FF, U+0100 and the letter z. With the present entry, a correct reader delivers FF 23 7A, and Expected("byte", ...) also gives FF 23 7A. A reader that ignored its last argument would deliver exactly the same three bytes. If the caller passes '?', the correct answer is FF 3F 7A, while the faulty reader still answers FF 23 7A, and the comparison fails as it should.

I move the body of the byte lambda into a small function, GetBytes, which takes the character as a parameter. The body is otherwise the same: it starts from a null name and a count of -1, calls the get, passes the result through Deliver and releases the name. Forms() then has two short entries, "byte" with '#' and "byte ?" with '?'. The alternative is to copy the eight-line lambda and change one character, but then the only difference that matters is buried in a repeated block. A parameter puts it in plain view, and a test can call the function directly as well.

I keep the name "byte" and its '#' unchanged, because tests that pick a form by name probably rely on it. The second entry sits in the same list, so tests that walk the whole list should take it up without a change of their own. What I still have to check is that none of them assumes a fixed number of forms or a fixed position. The comment above the list speaks of six gets. That remains true of the functions, but there are now seven entries, so the comment has to say that the byte get appears with two characters.

Expected() has to know the new name, because the expected bytes depend on it. Its byte branch accepts both names and picks '#' or '?' once before the loop. I hold the character as an unsigned int because the conditional mixes it with code, which is an unsigned int. A plain char variable there could draw a signedness warning that the literal does not. The limit of 256 and the count of characters in want.first stay as they are, since the stand-in always takes one byte.

The list alone is not enough, because Expected() repeats in its own arithmetic the rule under test. If its limit were wrong in the same way as the reader's, both would agree again. So I add a separate test whose expected bytes are written out by hand. It uses the name from the example, whose first two characters are the last one Latin-1 holds and the first one it does not. A limit that is off by one in either direction changes one of those two bytes.

That test puts the same name in two packets on one loopback link, reads the first with '#' and the second with '?', and expects FF 23 7A and then FF 3F 7A. Both reads must answer 1 with error 0, a count of 3 and the closing zero units. Reading the same name twice means that the argument is the only thing that differs between the two results. Using one link also shows that the character given to the first call does not carry over to the second.

I leave out stand-ins such as 0 or a value above 127. Nothing in these lines says what a caller may expect of them, and a check should rest only on behaviour the tests already establish. '?' is an ordinary 7-bit character like '#', so the new expectations follow from the present rule with one value changed. No existing check is loosened.

@@ -83,7 +83,18 @@
   return got;
 }
 
-// The six gets; each releases what it got.
+// The byte get, with the character to stand in for each one past Latin-1.
+Got GetBytes(QVLink* l, unsigned char missing) {
+  const unsigned char* s = nullptr;
+  int n = -1;
+  const int ok = RVGetByteSymbol(l, &s, &n, missing);
+  Got g = Deliver(l, ok, s, static_cast<size_t>(n), n, -1);
+  RVReleaseByteSymbol(l, s);
+  return g;
+}
+
+// The six gets, the byte one with two stand-in characters; each releases what
+// it got.
 const std::vector<Form>& Forms() {
   static const std::vector<Form> forms = {
       {"7-bit",
@@ -94,15 +105,8 @@
          RVReleaseSymbol(l, s);
          return g;
        }},
-      {"byte",
-       [](QVLink* l) {
-         const unsigned char* s = nullptr;
-         int n = -1;
-         const int ok = RVGetByteSymbol(l, &s, &n, '#');
-         Got g = Deliver(l, ok, s, static_cast<size_t>(n), n, -1);
-         RVReleaseByteSymbol(l, s);
-         return g;
-       }},
+      {"byte", [](QVLink* l) { return GetBytes(l, '#'); }},
+      {"byte ?", [](QVLink* l) { return GetBytes(l, '?'); }},
       {"UCS-2",
        [](QVLink* l) {
          const unsigned short* s = nullptr;
@@ -156,11 +160,12 @@
   const int points = static_cast<int>(utf32.size() / 4);
   if (form == "7-bit") {
     want.bytes = utf8;  // only asked of 7-bit names
-  } else if (form == "byte") {
+  } else if (form == "byte" || form == "byte ?") {
+    const unsigned int missing = form == "byte" ? '#' : '?';
     for (size_t i = 0; i < utf32.size(); i += 4) {
       unsigned int code = 0;
       std::memcpy(&code, utf32.data() + i, 4);
-      want.bytes += static_cast<char>(code < 256 ? code : '#');
+      want.bytes += static_cast<char>(code < 256 ? code : missing);
     }
     want.first = points;
   } else if (form == "UCS-2") {
@@ -266,6 +271,19 @@
       ExpectGot(form.get(link), Expected(form.name, name));
     }
   }
+}
+
+// The byte get's character stands in for what Latin-1 cannot hold and for
+// nothing else: U+00FF comes as its own byte, U+0100 as the caller's character.
+TEST_F(SymbolGetsTest, TheByteGetPutsInTheCallersCharacter) {
+  const std::string name = "\xC3\xBF\xC4\x80z";
+  const auto put = [&](QVLink* l) {
+    ASSERT_EQ(RVPutUTF8Symbol(l, reinterpret_cast<const unsigned char*>(name.data()), 5), 1);
+  };
+  QVLink* link = Holding({put, put});
+  ExpectGot(GetBytes(link, '#'), Got{1, 0, "\xFF#z", 3, -1, true});
+  ASSERT_EQ(RVNewPacket(link), 1);
+  ExpectGot(GetBytes(link, '?'), Got{1, 0, "\xFF?z", 3, -1, true});
 }
 
 // Non-ASCII names read as 7-bit text come escaped, and put back as 7-bit
